The i2c-dev core's tests send every ioctl through a single descriptor. A core that kept the slave address, the PEC switch or the retry count for the whole process would therefore pass. They also never look at what a descriptor remembers after a request is accepted or refused.

Please cover a descriptor's starting values, the values it keeps after each setting request, and the fact that refused requests leave them alone. Also show that two descriptors open on the same bus keep separate addresses, PEC and retries. Programs often share an adapter, so a leaked setting would reach the wrong chip.

The fixture's `Ioctl` helper passes `client_` straight to `i2cdev::Ioctl`, and `Slave` goes through that helper. Every ioctl the tests make therefore lands on the same `i2cdev::Client`. The core's header describes `Client` as what one open descriptor remembers, kept per open file. That promise is about several descriptors, and a fixture that drives one cannot check it.

The gap matters because of the kind of mistake it hides. Suppose the core kept the current slave address in a static variable as well as in the `Client`, and used the static one for transfers. With one descriptor the two always agree, so every answer and every logged transaction would come out right. With two programs on the adapter, the second `I2C_SLAVE` would redirect the first program's next access to the wrong chip.

The second gap is in the errno table. `EveryFailureHasItsErrno` ends by checking that the bus saw no write and that nothing was written back to the caller. It does not look at the descriptor. If the core stored 0x80 as the address and only then answered `-EINVAL`, the case "slave address past 7 bits" would still pass, and the caller would be left with an address it was told had been refused.

I want the fixture to be able to aim its requests at a second descriptor without disturbing the tests that already exist. A pointer, `descriptor_`, starts at `&client_`, and `Use` moves it to another one. `Ioctl` dereferences the pointer, so `Slave` and whatever else is built on `Ioctl` follow it. A test that never calls `Use` behaves exactly as it does today.

The alternative is to give each helper a client parameter. That would touch every signature in the chain and make the common single-descriptor case noisier, for the benefit of a few tests. Calling `i2cdev::Ioctl` directly in the new tests is also possible, but the SMBus and `I2C_RDWR` requests need structures mapped in the caller's memory, and the helpers already do that work. `Read` and `Write` in the core take the client explicitly, so the new tests name the descriptor there.

For the remembered values I compare all four fields of `Client` in one helper, `ExpectSettings`. Checking all of them each time is what shows that a request changed its own setting and no other. `Client` declares no comparison operator, and the tests should not need one added to the header, so four plain `EXPECT_EQ` checks are enough. Each one names the field that is wrong when it fails.

The starting values come from the header: address 0, PEC off, 0 retries and a timeout of 100 in units of 10 ms. The settings test then sends `I2C_SLAVE` with 0x7F, `I2C_PEC` with 2, `I2C_RETRIES` with 3 and `I2C_TIMEOUT` with 25, and expects exactly those, with PEC reading as true. The address 0x7F is the last valid one, next to the 0x80 that the errno table refuses. The argument 2 for PEC pins down that any nonzero value turns it on, which is how the constants' header describes that request.

The same test then sends `I2C_SLAVE_FORCE` with the thermometer's address and expects only the address to change. After that it turns PEC off and expects the retries and the timeout to survive. None of these requests has any reason to reach the adapter, so the test also expects `simbus::Writes()` to be 0.

For PEC, the fields alone prove little, because a second `Client` object is trivially separate in memory. What matters is the transaction on the wire. I turn PEC on for `client_`, then write 0x55 to register 0x10 through `other_`. The log should show `S A0+ 10+ 55+ P`, and the EEPROM byte at 0x11 should still be `Pattern(0x11)`. The same write through `client_` should then show `S A0+ 10+ 55+ B3+ P` and leave the code 0xB3 at 0x11. If PEC were shared, the first of the two lines would carry the extra byte.

For addresses, `client_` points at the EEPROM and sets its read position to 0x40 with a one-byte `write()`. Then `other_` selects the thermometer and reads its temperature word, 0x19 0x80. A two-byte `read()` on `client_` must still come from the EEPROM: `Pattern(0x40)` is 64 times 7 plus 3, which is 451, or 0xC3 in a byte, and the next one is 0xCA. The expected third log line is therefore `S A1+ C3+ CA- P`. With a shared address it would start with 0x91 instead.

I deliberately read the thermometer through an SMBus word read, not through a `write()` followed by a separate `read()`. The SMBus form joins the command and the read with a repeated start. Whether the simulated thermometer remembers a command across a stop is a question about the model that this test should not depend on. The address test finishes by moving `other_` to an address where nothing answers: its `read()` gives `-ENXIO`, while `client_` goes on with the bytes at 0x42 and 0x43.

Retries fit best at the end of `RefusedBytesAndAddresses`, where the descriptor has just been given 2 retries and the log shows the refused address 0x61 sent three times. Repeating the same request through `other_`, which still has its starting value of 0, should give the single line `S A0+ 00+ Sr 61- FF- P`. Under a shared retry count the two extra `S 61- FF- P` lines would appear again. I clear the observations first so that only the second request is compared.

In the errno table I give the descriptor values other than the defaults before the cases run: the EEPROM's address, 2 retries and a timeout of 30. After the loop all four settings must be unchanged. Starting from non-default values matters, because a refused request that reset a setting to its default would otherwise go unnoticed. PEC stays off there, since no case in the table asks for it. The existing expectations on bus writes and on writes to the caller remain, and the added setting requests should not upset them.

The comment at the top of the file lists what the tests cover, so it should mention the descriptor's settings too. No header has to change, because everything used is already declared in the core's interface and the test support. Both the 64-bit and the 32-bit caller run the new tests. I cannot confirm the core's internals from its interface, so the expectations rest on its documented behaviour and on log formats that the simulated bus already produces for the same transactions.

@@ -1,9 +1,9 @@
 // The i2c-dev core against the simulated adapter and its chips, for a 64-bit
 // and a 32-bit caller: the SMBus transactions i2cget, i2cset, i2cdump and
 // i2cdetect make, I2C_RDWR as i2ctransfer and smbus2 use it, the packet
-// error code, read() and write(), and the errno of every failure. Each case
-// checks the answer, the bytes written back to the caller, and the
-// transaction as the chips saw it.
+// error code, read() and write(), the settings each descriptor keeps, and the
+// errno of every failure. Each case checks the answer, the bytes written back
+// to the caller, and the transaction as the chips saw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,19 @@
     }
     void TearDown() override { EXPECT_EQ(caller_.breaches, std::vector<std::string>{}); }
 
+    // The descriptor that Ioctl() and the helpers built on it ask from now on
+    // (client_ until a test says otherwise).
+    void Use(i2cdev::Client &client) { descriptor_ = &client; }
+    // Everything a descriptor remembers, so that a stray change shows too.
+    static void ExpectSettings(const i2cdev::Client &client, int address, bool pec, int retries, int timeout_10ms) {
+        EXPECT_EQ(client.address, address);
+        EXPECT_EQ(client.pec, pec);
+        EXPECT_EQ(client.retries, retries);
+        EXPECT_EQ(client.timeout_10ms, timeout_10ms);
+    }
+
     long Ioctl(std::uint32_t request, std::uint64_t argument) {
-        return i2cdev::Ioctl(client_, Abi::kLayout, request, argument, caller_);
+        return i2cdev::Ioctl(*descriptor_, Abi::kLayout, request, argument, caller_);
     }
     long Slave(int address) { return Ioctl(uapi::kSlave, static_cast<std::uint64_t>(address)); }
 
@@ -99,6 +110,8 @@
     int therm_ = -1;
     FakeCaller caller_;
     i2cdev::Client client_;
+    i2cdev::Client other_;  // a second descriptor open on the same bus
+    i2cdev::Client *descriptor_ = &client_;
     std::uint64_t data_at_ = 0;
     Bytes data_;
     std::vector<std::uint64_t> buffers_;
@@ -315,6 +328,11 @@
     simbus::ClearObservations();
     EXPECT_EQ(this->Rdwr({{kEeprom, 0, {0x00}}, {kAbsent, kRd, Bytes(1)}}), -ENXIO);
     EXPECT_EQ(simbus::LogLines(), (Lines{"S A0+ 00+ Sr 61- FF- P", "S 61- FF- P", "S 61- FF- P"}));
+    // The retries are that descriptor's own: another one sends the address once.
+    this->Use(this->other_);
+    simbus::ClearObservations();
+    EXPECT_EQ(this->Rdwr({{kEeprom, 0, {0x00}}, {kAbsent, kRd, Bytes(1)}}), -ENXIO);
+    EXPECT_EQ(simbus::LogLines(), (Lines{"S A0+ 00+ Sr 61- FF- P"}));
 }
 
 TYPED_TEST(I2cdevTest, CountFirstReadMessage) {
@@ -381,7 +399,58 @@
     EXPECT_EQ(this->Ioctl(uapi::kFuncs, FakeCaller::kUnmapped), -EFAULT);
 }
 
+TYPED_TEST(I2cdevTest, SettingsStartAtTheirDefaultsAndKeepWhatTheyAreGiven) {
+    this->ExpectSettings(this->client_, 0, false, 0, 100);
+    EXPECT_EQ(this->Slave(0x7F), 0);           // the last 7-bit address
+    EXPECT_EQ(this->Ioctl(uapi::kPec, 2), 0);  // any argument but 0 turns it on
+    EXPECT_EQ(this->Ioctl(uapi::kRetries, 3), 0);
+    EXPECT_EQ(this->Ioctl(uapi::kTimeout, 25), 0);
+    this->ExpectSettings(this->client_, 0x7F, true, 3, 25);
+    // I2C_SLAVE_FORCE sets the same address; a request changes its own setting alone.
+    EXPECT_EQ(this->Ioctl(uapi::kSlaveForce, kTherm), 0);
+    this->ExpectSettings(this->client_, kTherm, true, 3, 25);
+    EXPECT_EQ(this->Ioctl(uapi::kPec, 0), 0);
+    this->ExpectSettings(this->client_, kTherm, false, 3, 25);
+    EXPECT_EQ(simbus::Writes(), 0u) << "a setting is no business of the bus";
+}
+
+TYPED_TEST(I2cdevTest, PacketErrorCodeOnOneDescriptorLeavesTheOtherWithout) {
+    EXPECT_EQ(this->Slave(kEeprom), 0);
+    EXPECT_EQ(this->Ioctl(uapi::kPec, 1), 0);
+    this->Use(this->other_);
+    EXPECT_EQ(this->SmbusAt(kEeprom, W, 0x10, uapi::kSmbusByteData, {0x55}), 0);
+    EXPECT_EQ(FTSIM_EepromPeek(this->eeprom_, 0x11), Pattern(0x11)) << "no code after the data";
+    this->Use(this->client_);
+    EXPECT_EQ(this->Smbus(W, 0x10, uapi::kSmbusByteData, {0x55}), 0);
+    EXPECT_EQ(FTSIM_EepromPeek(this->eeprom_, 0x11), kPecWriteA0_10_55);
+    EXPECT_EQ(simbus::LogLines(), (Lines{"S A0+ 10+ 55+ P", "S A0+ 10+ 55+ B3+ P"}));
+}
+
+TYPED_TEST(I2cdevTest, DescriptorsKeepTheirOwnAddresses) {
+    // One program sets the EEPROM's pointer, another reads the thermometer,
+    // and the first reads on from the EEPROM without another I2C_SLAVE.
+    EXPECT_EQ(this->Slave(kEeprom), 0);
+    const std::uint64_t out = this->caller_.Map({0x40}, false);
+    EXPECT_EQ(i2cdev::Write(this->client_, out, 1, this->caller_), 1);
+    this->Use(this->other_);
+    EXPECT_EQ(this->SmbusAt(kTherm, R, 0xAA, uapi::kSmbusWordData), 0);
+    EXPECT_EQ(Head(this->data_, 2), (Bytes{0x19, 0x80}));
+    const std::uint64_t in = this->caller_.Map(Bytes(2, 0xEE), true);
+    EXPECT_EQ(i2cdev::Read(this->client_, in, 2, this->caller_), 2);
+    EXPECT_EQ(this->caller_.At(in), (Bytes{Pattern(0x40), Pattern(0x41)}));
+    EXPECT_EQ(simbus::LogLines(), (Lines{"S A0+ 40+ P", "S 90+ AA+ Sr 91+ 19+ 80- P", "S A1+ C3+ CA- P"}));
+    // The other one at an address nobody answers fails alone.
+    EXPECT_EQ(this->Slave(kAbsent), 0);
+    EXPECT_EQ(i2cdev::Read(this->other_, in, 2, this->caller_), -ENXIO);
+    EXPECT_EQ(i2cdev::Read(this->client_, in, 2, this->caller_), 2);
+    EXPECT_EQ(this->caller_.At(in), (Bytes{Pattern(0x42), Pattern(0x43)}));
+}
+
 TYPED_TEST(I2cdevTest, EveryFailureHasItsErrno) {
+    // Settings other than the defaults, which no refused request may change.
+    EXPECT_EQ(this->Slave(kEeprom), 0);
+    EXPECT_EQ(this->Ioctl(uapi::kRetries, 2), 0);
+    EXPECT_EQ(this->Ioctl(uapi::kTimeout, 30), 0);
     struct Case {
         const char *what;
         std::uint32_t request;
@@ -425,6 +494,7 @@
     }
     EXPECT_EQ(simbus::Writes(), 0u) << "no request refused for its arguments touched the bus";
     EXPECT_EQ(c.writes, 0);
+    this->ExpectSettings(this->client_, kEeprom, false, 2, 30);
 }
 
 TYPED_TEST(I2cdevTest, LinkFailuresHaveTheirErrno) {
